A test can place the duck or the mate with `EnemyScene::target()` only once per name. A second call puts another collider and another health component on the same object, and another pair of images on the HUD, so a test that wants its target to step out of reach or come closer halfway through has no clean way to do so. Calling `target()` again for a name should move and resize the target that is already there, keep its health and images as they stand, and return the same health component. The first call for a name must behave as it does today.

`target()` takes an object the level already has, activates it, puts it at `center` with the identity rotation, and then unconditionally adds a `BoxCollider` and a `PlayerHealthBehaviour`. It also creates two hidden images under the HUD. The comment above it admits the consequence: call it once per name, because each call adds another collider and another health component. That restriction comes only from the unconditional `addComponent` calls. Nothing in the idea of placing a target needs it.

The gap matters for enemy tests because distance is what they vary. The tests place "Player" or "Mate" at different centres and sizes, and a natural next case is one where the duck is in reach, gets hurt, and then moves away. Today the test author has to set the transform and the box by hand and remember the physics refresh, which is exactly the work `target()` exists to hide.

A repeated call today also fails quietly. `SceneObject::getComponent` returns the first component of a type, while `target()` returns the one it has just added. Game code that looks up the health through `getComponent` would therefore damage the first component, and the test would be reading the second, untouched one. The HUD would also hold two children called "PlayerHurtImage", and `findChild` returns only the first of those.

Take `target("Player", {0.0f, 0.5f, 0.85f}, {0.4f, 0.4f, 0.4f})` followed by `target("Player", {0.0f, 0.5f, 0.6f}, {0.1f, 0.1f, 0.1f})`. Both colliders sit on one object, so once physics has read the transform the old 0.4 box is also centred at z = 0.6. Its near face is at 0.4, while the box the test asked for starts at 0.55, so a ray along +z stops 0.15 too early. With the new behaviour the one collider takes the size 0.1, its near face is at 0.55, and the second call returns the same reference as the first.

The first thing I need is a way to tell a repeat from a first call. A set of names in the class would do it, but that means a new member in the header for something the scene already records. The images under the HUD carry the target's name and are created by this function, so their presence answers the question. I give the two image names a helper each, so that the check and the creation cannot drift apart, and I require both images before I call it a repeat.

The obvious alternative is to reuse whatever `getComponent` finds and add a component only when there is none. I don't want that, because the level builds the duck and the mate itself and may have put a collider of its own on either. A first call would then silently resize the level's collider instead of adding one, which changes what current tests get. Looking at the HUD keeps the first call on the same path as now: it adds both components and both images.

The same concern decides which component a repeat picks up. Components are kept in order, so anything the level added comes before what `target()` added. I therefore walk the components and keep the last one of the exact type. This has one limit: if a test puts a further `BoxCollider` on the target after placing it, a repeat would take that one. I think that is rare enough to state in the comment above `target()` rather than build bookkeeping for it.

Order inside the function matters in two spots. The HUD check has to run before the images are created, otherwise every call would look like a repeat, so the HUD lookup moves to the top. The collider still gets its size before `PhysicsTestWorld::refresh`, because fields set after adding only take effect when the body rejoins the world. On a repeat this refresh also means that a ray cast straight after the call meets the new place and size without waiting for a physics step.

A repeat returns before any of the health wiring. It does not heal the target or hide an image that is currently showing, because a test that moves a hurt duck most likely wants to go on with the hurt duck. It does activate the object again, as every call does. Whether a target that has already died can sensibly be placed again depends on what `PlayerHealthBehaviour` does at death, which would have to be checked before a test relies on it; I make no promise about it.

A test for this should place the duck, place it again with a different centre and size, and check that both calls return the same address. It should also check that a ray hits the new near face, and that damage taken before the move is still there after it. Placing the mate in between would pin down that names are kept apart. The comment forbidding a second call becomes false, so it has to describe the new contract, and the overview at the top should mention it too.

@@ -2,9 +2,9 @@
  * Builds a running level 3 for the enemy tests and fills it with wired enemies, targets and walls.
  * The constructor stores the level, swaps the scene source, starts play and notes the quest's
  * value. The builders then add their objects to that live scene, setting a shape's fields before
- * refreshing it for physics. Tests act on the returned components and read the outcome through the
- * counters, which compare the quest with its noted value, scan the root objects or ask the
- * recording mixer.
+ * refreshing it for physics; target() asked again for a name moves the target it already made.
+ * Tests act on the returned components and read the outcome through the counters, which compare the
+ * quest with its noted value, scan the root objects or ask the recording mixer.
  */
 #include "enemies/EnemyScene.h"
 
@@ -54,6 +54,31 @@
 private:
     std::map<std::string, std::unique_ptr<SceneObject>, std::less<>> prototypes_;
 };
+
+// The names of a target's two images on the HUD. The target's own name goes in front of both, so the
+// duck and the mate can share the HUD without a clash.
+std::string hurtImageName(std::string_view target) {
+    return std::string(target) + "HurtImage";
+}
+
+std::string healthBarName(std::string_view target) {
+    return std::string(target) + "HealthBar";
+}
+
+// Whether target() has already wired this name. Its images on the HUD tell, rather than the
+// components on the object, since the level may have given the object some of the same types.
+bool isTarget(const SceneObject& hud, std::string_view name) {
+    return hud.findChild(hurtImageName(name)) && hud.findChild(healthBarName(name));
+}
+
+// The newest component of exactly type T; the object must have one. Components keep the order they
+// were added in, so whatever the level put there itself comes earlier and is passed over.
+template <class T> T& lastAdded(const SceneObject& o) {
+    T* last = nullptr;
+    for (const auto& c : o.components())
+        if (&c->type() == &T::staticType()) last = static_cast<T*>(c.get());
+    return *last;
+}
 
 Image& hiddenImage(Engine& engine, SceneObject& parent, std::string name) {
     SceneObject& o = engine.createObject(std::move(name), &parent);
@@ -113,24 +138,30 @@
     return {.object = &o, .attack = &attack, .health = &health, .bar = &bar, .clips = &clips};
 }
 
-// Uses the object the level already has instead of creating one. Call it once per name, because
-// each call adds another collider and another health component.
+// Uses the object the level already has instead of creating one. The first call for a name adds the
+// collider, the health component and its images. A later call moves and resizes that target, leaves
+// its health and images as they stand and returns the same component. It takes the newest
+// BoxCollider for the target's own, so do not place a target again after giving it another one.
 PlayerHealthBehaviour& EnemyScene::target(std::string_view name, const glm::vec3& center, const glm::vec3& size) {
     SceneObject& o = find(name);
+    SceneObject& hud = find("HUD");
+    // Read before the images are created below, or every call would look like a repeat.
+    const bool again = isTarget(hud, name);
     o.setActive(true);
     // Square to the enemies' rays, wherever the level's spawn point turned it.
     o.transform().localPosition = center;
     // The identity rotation; glm takes w first.
     o.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    auto& box = o.addComponent<BoxCollider>();
+    // A second collider would leave the first one on the object with its old size, in the way of the
+    // enemies' rays.
+    auto& box = again ? lastAdded<BoxCollider>(o) : o.addComponent<BoxCollider>();
     box.size = size;
     PhysicsTestWorld::refresh(box);
-    SceneObject& hud = find("HUD");
+    // The first call has wired the rest, and a target that only moves keeps the damage it has taken.
+    if (again) return lastAdded<PlayerHealthBehaviour>(o);
     auto& health = o.addComponent<PlayerHealthBehaviour>();
-    // The target's name goes in front of both image names, so the duck and the mate can share the
-    // HUD without a clash.
-    health.hurt_image = &hiddenImage(engine(), hud, std::string(name) + "HurtImage");
-    health.HealthBar = &hiddenImage(engine(), hud, std::string(name) + "HealthBar");
+    health.hurt_image = &hiddenImage(engine(), hud, hurtImageName(name));
+    health.HealthBar = &hiddenImage(engine(), hud, healthBarName(name));
     // Must be a name that DeadBodySource answers to, or there is no prototype for the body.
     health.DeathBody = {"DeadDuck"};
     health.GM = &manager();
